The selector and shot-search tests repeat the same plumbing. They collect names by hand in two different ways, build the same do-nothing shot table twice, and step through search results in two places, once in a loop with a separate branch for a search that finds nothing. The expected result is scattered over counts, indexed checks and joined strings, so a failure shows only a fragment of what came back. Let these tests state each expected list or row sequence whole, with the shared steps written once, and keep what they check today exactly as strict.

These tests all do one thing: run an operation and compare an ordered result with an expected one. The order is the point, whether it is long sections sorted by distance, galleries sorted by name or the rows a search visits. Yet nearly every test spells out that comparison in its own way, and the mechanics take more room than the expectation.

The section test appends each `Designation` and a space to a string, then compares it with "vide D A C B ". It needs a comment just to explain the trailing space. The gallery test does the same job differently: it pushes each `Texte` into a vector, asserts that the size is 3, then checks three positions one at a time. Both want a single text field from every element of a vector, in order.

The search tests share more. Both construct a `TTableVisees` with a formatter that does nothing and call `Remplit` with `false`, so splay rows are left out. Both then call `Lance` and follow it with `CherchePointSuivant`. The first wraps this in a loop over pairs of station names, with an extra `if` for the case that expects no row. The second writes the three calls out.

I want three small helpers in an anonymous namespace. The first, `TextesDe`, takes a vector and a pointer to a `std::string` member and returns that field for each element. A member pointer is enough because `CoupeCavite::Designation` and `ElementGalerie::Texte` are both plain string members, and a call such as `TextesDe(coupes, &CoupeCavite::Designation)` says directly what is being compared. A callable parameter would be more general, but neither test needs it.

I considered joining names into a string everywhere, since the section test already does that. It suits the galleries badly, because "boyau !!!" contains a space and a joined string no longer shows where one name ends and the next begins. Comparing vectors keeps the boundaries and also covers the length, so the separate size assertion becomes redundant rather than lost.

The second helper, `TableDe`, builds the table and fills it from a cave. I keep it a function that the test calls at the moment it needs the table, instead of a fixture that builds cave and table together. The trip test assigns `LeLever` on shots 1 and 2 just before filling the table, and a combined setup would move the filling ahead of those assignments. It would probably still work, but a simplification has no reason to change that order.

A `TEST_F` fixture has another drawback. GoogleTest requires every test of one suite to use the same fixture class, so turning `Recherche` into a fixture could clash with a plain test of that suite elsewhere in the same binary. Whether there is one would have to be checked. Free functions avoid the question and leave the suite and test names alone. Returning the table by value is fine, because `TTableVisees` holds standard containers and a `std::function` and declares no copy or move restrictions.

The third helper, `RangeesTrouvees`, runs a search and returns a requested number of rows. It puts the result of `Lance` in a vector, then appends results of `CherchePointSuivant` until the vector has that size. It does not stop at -1. If a search ran dry too early, the -1 would appear in the sequence and the comparison would fail, just as the present check on that row does.

The case without a match needs care. If I kept an empty expected list for it and asked for zero rows, a helper that returned nothing would make the check pass whatever `Lance` answered. So the expected sequence for "salle" with default options becomes the single value -1. The helper always records the first answer, so asking for one row compares exactly the value that the present `if (k.attendues.empty())` branch checks, and that branch can go.

The expected rows in the search cases can then be row numbers from the start. The `rangee` lambda exists before the cases are declared, so each entry can call it while the array is initialised. The station names remain readable in the cases, and the vector of string pairs and the structured binding in the loop are no longer needed. I keep `rangee` instead of writing literal row numbers, because the order of the rows depends on how the cave is regenerated and this test does not claim to fix it.

Take the first search case, "1" with default options, which expects the rows of E1 to 1, 1 to 2, 2 to 10, 10 to 11, and E1 to 1 again. The present loop calls `Lance` once and `CherchePointSuivant` five times, and never looks at the fifth stepped result. With the helper there are four steps after `Lance`, giving the same five compared rows. Dropping the unread step is harmless, since the next case starts with its own `Lance`, which searches again from row 0.

The trip test is the simplest example. Today three expectations check 1, then 2, then 1. The helper is asked for three rows and the result is compared with the vector 1, 2, 1, so the wrap back to the trip's first row is still covered. The later check with no trip and an empty text stays a direct call to `Lance` expecting -1, because it is one value and gains nothing from a helper.

Failure output changes a little, mostly for the better. If the gallery list came back with two entries, the size assertion today would stop the test after reporting 2 against 3. A vector comparison prints both lists, so the missing name is visible at once. In the search cases the message no longer names the failing pair of stations, but it shows the whole sequence of rows together with the searched text, which makes a wrong wrap easier to recognise than separate mismatches.

No new scenario is needed, because this is about how the tests express existing expectations. What must hold is that each compared value survives: five section names, three gallery texts, every search row including the wraps, the -1 for the unmatched text, and the three rows of the chosen trip. The comments that explain why those values are right stay too, apart from the one about the trailing space, which would no longer be true. The remark that the formatter does nothing moves to the helper that now owns the formatter.

@@ -11,17 +11,45 @@
 
 using namespace app;
 
+namespace {
+
+using ListeNoms = std::vector<std::string>;
+
+// One text field of each element of a list, in the list's order.
+template <class Element>
+ListeNoms TextesDe(const std::vector<Element>& elements, std::string Element::*champ) {
+  ListeNoms textes;
+  for (const Element& e : elements) textes.push_back(e.*champ);
+  return textes;
+}
+
+// The table of a cave's main shots, without their splays.  The row formatter does nothing: only
+// the mapping from shots to rows is used here.
+TTableVisees TableDe(survey::TCavite& c) {
+  TTableVisees t([](survey::TValeurVisee&, TextesLigne&) {});
+  t.Remplit(c, false);
+  return t;
+}
+
+// The first rows a search gives, nombre of them: the one Lance finds, then the next ones in turn.
+// The first answer is always there, so a search with no match gives -1.
+std::vector<int> RangeesTrouvees(TRechercheVisees& rech, const std::string& texte, const OptionsRecherche& options,
+                                 bool leverChoisi, size_t nombre) {
+  std::vector<int> rangees = {rech.Lance(texte, options, leverChoisi)};
+  while (rangees.size() < nombre) rangees.push_back(rech.CherchePointSuivant());
+  return rangees;
+}
+
+}  // namespace
+
 TEST(Selecteurs, CoupesTrieesParDistanceDeDepart) {
   // Each entry is a name, its starting distance and its position before sorting.
   std::vector<CoupeCavite> coupes = {{"C", 12.5, 0}, {"vide", -1.0, 1}, {"A", 3.0, 2}, {"B", 12.5, 3}, {"D", 0.0, 4}};
   // The sort is by ascending distance and stable: vide (-1) comes first, then D (0) and A (3), and
   // C stays ahead of B because both have 12.5 and C came first.
   TrieCoupes(coupes);
-  std::string ordre;
-  // Names are joined with a trailing space, which the expected string keeps.
-  for (const auto& c : coupes) ordre += c.Designation + " ";
   // A section without shots counts as -1; equal distances keep their order.
-  EXPECT_EQ(ordre, "vide D A C B ");
+  EXPECT_EQ(TextesDe(coupes, &CoupeCavite::Designation), (ListeNoms{"vide", "D", "A", "C", "B"}));
 }
 
 TEST(Selecteurs, GaleriesTrieesEtNonRattacheesMarquees) {
@@ -29,14 +57,10 @@
   // "boyau" is surveyed but not joined to the rest.
   survey::TCavite* c = r.Cavite("Gouffre", "G principale: 1 2 3\nG Affluent: 10 11\nG boyau: 20 21\nE1 - 1\n1 - 2\n"
                                            "2 - 3\n2 - 10\n10 - 11\n20 - 21");
-  std::vector<std::string> textes;
   // The galleries come back sorted by name, whatever order they were declared in.
-  for (const auto& e : ElementsGaleries(*c)) textes.push_back(e.Texte);
-  ASSERT_EQ(textes.size(), 3u);
-  EXPECT_EQ(textes[0], "Affluent");
   // boyau gets the " !!!" mark because no shot links 20 or 21 back to the entrance E1.
-  EXPECT_EQ(textes[1], "boyau !!!");
-  EXPECT_EQ(textes[2], "principale");
+  EXPECT_EQ(TextesDe(ElementsGaleries(*c), &ElementGalerie::Texte),
+            (ListeNoms{"Affluent", "boyau !!!", "principale"}));
 }
 
 TEST(Selecteurs, ArbreDesGaleries) {
@@ -83,9 +107,7 @@
   survey::TCavite* c = r.Cavite("Gouffre", "G Principale: 1 2 3 4\nG Puits: 10 11\nE1 - 1\n1 - 2\n2 - 3\n3 - 4\n"
                                            "2 - 10\n10 - 11");
   testsurvey::ReseauTest::PointNomme(*c, "3")->Commentaire = {"Grande salle"};
-  // The row formatter does nothing: only the mapping from shots to rows is used here.
-  TTableVisees t([](survey::TValeurVisee&, TextesLigne&) {});
-  t.Remplit(*c, false);
+  TTableVisees t = TableDe(*c);
   // Gives the table row of the shot between two named points.
   auto rangee = [&](const std::string& debut, const std::string& fin) {
     return t.LigneDe(testsurvey::ReseauTest::ViseeEntre(*c, debut, fin));
@@ -96,29 +118,21 @@
   struct Cas {
     const char* texte;
     OptionsRecherche options;
-    std::vector<std::pair<std::string, std::string>> attendues;  // successive rows
+    std::vector<int> attendues;  // successive rows; -1 alone when nothing matches
   };
   // Default options match "1" inside 1, 10 and 11 and wrap back to E1-1; the first option keeps
   // only the whole name 1; the second searches comments, finding "salle" on row 2-3 and wrapping
   // to it; default options skip comments; the third matches gallery names regardless of case.
   const Cas cas[] = {
-      {"1", {}, {{"E1", "1"}, {"1", "2"}, {"2", "10"}, {"10", "11"}, {"E1", "1"}}},
-      {"1", {true, false, false}, {{"E1", "1"}, {"1", "2"}, {"E1", "1"}}},
-      {"salle", {false, true, false}, {{"2", "3"}, {"2", "3"}}},
-      {"salle", {}, {}},
-      {"puits", {false, false, true}, {{"2", "10"}}},
+      {"1", {}, {rangee("E1", "1"), rangee("1", "2"), rangee("2", "10"), rangee("10", "11"), rangee("E1", "1")}},
+      {"1", {true, false, false}, {rangee("E1", "1"), rangee("1", "2"), rangee("E1", "1")}},
+      {"salle", {false, true, false}, {rangee("2", "3"), rangee("2", "3")}},
+      {"salle", {}, {-1}},
+      {"puits", {false, false, true}, {rangee("2", "10")}},
   };
   for (const Cas& k : cas) {
-    int ligne = rech.Lance(k.texte, k.options, false);
-    for (const auto& [a, b] : k.attendues) {
-      EXPECT_EQ(ligne, rangee(a, b)) << k.texte << " " << a << ">" << b;
-      // Each further call gives the next matching row, going back to the first after the last.
-      ligne = rech.CherchePointSuivant();
-    }
-    // A search with no match returns -1 at once.
-    if (k.attendues.empty()) {
-      EXPECT_EQ(ligne, -1) << k.texte;
-    }
+    // Each further call gives the next matching row, going back to the first after the last.
+    EXPECT_EQ(RangeesTrouvees(rech, k.texte, k.options, false, k.attendues.size()), k.attendues) << k.texte;
   }
   // The lists are dropped when the rows change.
   rech.Invalide();
@@ -134,17 +148,14 @@
   // Only shots 1 and 2 get the new trip; shot 0 keeps the default one.
   c->LaVisee(1)->LeLever = lever;
   c->LaVisee(2)->LeLever = lever;
-  TTableVisees t([](survey::TValeurVisee&, TextesLigne&) {});
-  t.Remplit(*c, false);
+  TTableVisees t = TableDe(*c);
   const auto levers = TRechercheVisees::LeversDeLaTable(t);
   ASSERT_EQ(levers.size(), 2u);  // the default trip, then this one
   TRechercheVisees rech;
   rech.Prepare(t, lever);
   // With a trip chosen, an empty text and the third argument true, the search lists that trip's
   // rows: 1, then 2, then back to 1.
-  EXPECT_EQ(rech.Lance("", {}, true), 1);
-  EXPECT_EQ(rech.CherchePointSuivant(), 2);
-  EXPECT_EQ(rech.CherchePointSuivant(), 1);
+  EXPECT_EQ(RangeesTrouvees(rech, "", {}, true, 3), (std::vector<int>{1, 2, 1}));
   // "Tous" without a text finds nothing.
   rech.Prepare(t, nullptr);
   EXPECT_EQ(rech.Lance("", {}, false), -1);
